The permission tests for saving and opening documents lean on the machine they run on. When root runs them under a tight umask, the note in the write-protected folder may be unreadable to the program's user, so the test can fail though the program is right. Failed mode or owner changes during set-up go unnoticed, and a test that ends early can leave a write-protected folder that an ordinary user cannot clean up. Make set-up independent of the umask, report its failures where they happen, make clean-up work however the test ends, and cover owner-only files.

Two of these tests depend on permissions: the one with a read-only IN.DOC and the one that asks why a document cannot be opened. Both prepare files and then start the program through hooks_as_nobody, so that root's privileges do not hide the refusals. Their preparation makes assumptions about the environment that the tests neither establish nor check.

The first assumption is the umask. In the opening test, NOTE.DOC is written inside RO, RO is then set to 0555 and dir to 0777, but NOTE.DOC itself never gets an explicit mode. write_file goes through std::ofstream, so the mode is 0666 with the umask taken out. The "no marker" step needs a note that can be read in a folder that cannot be written, and only the second half of that is guaranteed.

Some values show the difference when root runs the tests. With umask 022, NOTE.DOC gets mode 0644, the program's user can read it, and the step exercises the missing marker as intended. With umask 077 the mode is 0600 and the file belongs to root, so the other user cannot read it. The program then probably gives the same reason as for SECRET.DOC, and the check on the write-protected folder fails although the program did nothing wrong. With umask 027 the mode is 0640, which is no better for a user outside the group.

The second weakness is that the results of chmod and chown are thrown away. If one of them fails, the test runs on with a different file than it believes it has, and the failure appears later as a wrong screen. The cause is then hard to find, because the message speaks of the program and not of the set-up.

The third is the clean-up. The opening test puts RO back to 0755 close to its end, because an ordinary user cannot delete NOTE.DOC from a folder with mode 0555. Anything that throws before that line skips it. TearDown still runs, but its remove_all then meets the protected folder, fails in turn and leaves the directory behind. Root is not affected, so this would show up only for ordinary users.

For the umask I prefer to grant read permission explicitly after the files are written. Setting the process umask in SetUp would also work for files written later, but it is process-wide state that the forked child inherits, so it would affect the files that the program creates too. It would also do nothing for sample files whose modes come from the copied directory. Adding bits to what is already on disk covers both kinds of file.

So the fixture gets add_permissions, which walks everything below dir and adds one set of bits to folders and another to files. open_to_nobody uses it with 0055 and 0044 after giving dir itself the mode 0777 that the tests already want. A NOTE.DOC with mode 0600 becomes 0644, one with 0640 also becomes 0644, and one with 0644 stays as it is. Under the usual umask the tests therefore see the same modes as today.

The order matters in the opening test. open_to_nobody has to run after SUB, SECRET.DOC, RO and NOTE.DOC exist and before permissions are taken away, or it would make SECRET.DOC readable again and spoil the "unreadable" step. I therefore create everything first, open the directory, and only then set SECRET.DOC to no permissions and RO to 0555. The read-only test follows the same order: it opens the directory, changes the owner of IN.DOC and sets the file to 0444.

For the modes I use std::filesystem::permissions in place of chmod. Its throwing form reports the path and the system error, and the test framework turns the exception into a test failure, so no assertion is needed around each call. The fixture already relies on throwing calls such as remove_all, so this suits its style. With no chmod left, the sys/stat.h include has no purpose here and can go.

Ownership has no counterpart in std::filesystem, so chown stays. It cannot simply be asserted, because an ordinary user is normally refused when giving a file to user 65534, and that refusal is harmless: such a user owns IN.DOC already. The assertion therefore demands success only when geteuid() is 0. For root, a refused chown now stops the test at that line. For anyone else, chown is not attempted.

The permission repair belongs in TearDown, which runs whether the test body finishes or not. It adds owner_all to the folders below dir before remove_all, so RO goes from 0555 to 0755 and its contents can be deleted. Files get no additional bits, since deleting a file depends on its folder and not on the file's own mode, so SECRET.DOC can stay at mode 0. The walk yields a folder before it descends into it, which means that the new bits are in force by the time the folder is opened. One detail comes with the walk: SetUp can leave dir empty when the copy fails, and iterating over an empty path throws, so TearDown returns early in that case.

Both tests also build their own RunOptions, because run fixes the start hook. The case I want to add would be a third copy, so I let run take the hook as a last parameter that defaults to app::install_hooks. Calls that pass a script alone, or a script and arguments, keep their meaning. The two tests use the same 3000 settle polls that run sets, so moving them to run does not change how the program is driven. The comment that sends such tests to headless_run has to change with it.

The new case should fail if someone drops the grant, whatever umask the developer has. It therefore gives RO mode 0700 and NOTE.DOC mode 0600 explicitly, which is what umask 077 leaves, then opens the directory and write-protects RO. It expects the message about the write-protected folder and not the one about missing read permission. It also checks that the note still reads "note", that no NOTE.$$$ exists beside it, and that the run ends with status 0 after Escape and 9.

That case can only catch a lost grant when root runs the tests, because otherwise the program runs as the owner of the files and mode 0600 is no obstacle. It still passes for an ordinary user and then exercises the other half, since TearDown has to remove a folder that the test leaves at 0555. The existing expectations about screens, files and exit status all stay, so the permission tests check at least as much of the program as before.

@@ -5,7 +5,6 @@
 
 #include "support/files.h"
 #include <grp.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,14 +51,38 @@
         ASSERT_FALSE(dir.empty());
         write_file(dir / "IN.DOC", "old\r\n");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Passing args replaces the whole default list, program name included. The start hook is fixed
-    // here, so tests that need another one fill in their own RunOptions and call headless_run
-    // directly.
-    RunResult run(std::vector<Step> script, std::vector<std::string> args = {"qe", "-o"}) {
+    void TearDown() override {
+        // SetUp leaves dir empty when it could not make the copy.
+        if (dir.empty()) return;
+        // An ordinary user cannot delete a file from a write-protected folder. The owner's bits
+        // come back here and not in the test that took them away, because a test may end early.
+        add_permissions(fs::perms::owner_all, fs::perms::none);
+        fs::remove_all(dir);
+    }
+
+    // Adds permission bits to everything below dir, one set to the folders and one to the files.
+    void add_permissions(fs::perms folders, fs::perms files) {
+        // A folder is visited before its contents, so the new bits already count when the loop
+        // goes into it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            fs::permissions(entry.path(), entry.is_directory() ? folders : files,
+                            fs::perm_options::add);
+    }
+
+    // Lets the user of hooks_as_nobody create files in dir and read what is there, whatever umask
+    // the files were written under. Call it after writing the files and before taking permissions
+    // away from any of them.
+    void open_to_nobody() {
+        fs::permissions(dir, fs::perms::all);
+        add_permissions(fs::perms(0055), fs::perms(0044));
+    }
+
+    // Passing args replaces the whole default list, program name included, so a test that needs
+    // another start hook repeats that list before it.
+    RunResult run(std::vector<Step> script, std::vector<std::string> args = {"qe", "-o"},
+                  void (*before)() = app::install_hooks) {
         RunOptions o;
-        o.before = app::install_hooks;
+        o.before = before;
         o.settle_polls = 3000; // ANSI paints poll the keyboard at every cell
         return headless_run(args, dir.string(), script, o);
     }
@@ -254,18 +277,18 @@
 TEST_F(Save, AReadOnlyDocumentIsSavedUnderAnotherName) {
     // The program runs as another user when the tests run as root, and must be able to create
     // markers and NEW.DOC here.
-    chmod(dir.c_str(), 0777);
-    chown((dir / "IN.DOC").c_str(), 65534, 65534);
+    open_to_nobody();
+    // Only root can give the file away. Anyone else owns IN.DOC already, and the program then runs
+    // as that same user.
+    ASSERT_TRUE(geteuid() != 0 || chown((dir / "IN.DOC").c_str(), 65534, 65534) == 0)
+        << "IN.DOC could not be given to the program's user";
     // Root is not held back by mode bits, which is why this test starts the program through
     // hooks_as_nobody.
-    chmod((dir / "IN.DOC").c_str(), 0444);
+    fs::permissions(dir / "IN.DOC", fs::perms(0444));
     std::vector<Step> s = edit_in();
     s.insert(s.end(), {ext(s_end), keys("y"), snapshot("read-only"), keys("NEW.DOC\r"),
                        snapshot("menu"), keys("9")});
-    RunOptions o;
-    o.before = hooks_as_nobody;
-    o.settle_polls = 3000;
-    RunResult r = headless_run({"qe", "-o"}, dir.string(), s, o);
+    RunResult r = run(s, {"qe", "-o"}, hooks_as_nobody);
     EXPECT_TRUE(shows(r.screen("read-only"), "READ-ONLY Document! ENTER another Name."));
     EXPECT_TRUE(shows(r.screen("read-only"), "ENTER Name of Document:"));
     EXPECT_TRUE(shows(r.screen("menu"), "Selection:"));
@@ -279,24 +302,20 @@
 TEST_F(Save, EditSaysWhyADocumentCannotBeOpened) {
     fs::create_directory(dir / "SUB");
     write_file(dir / "SECRET.DOC", "private");
-    chmod((dir / "SECRET.DOC").c_str(), 0); // no one but root may read it
     fs::create_directory(dir / "RO");
     write_file(dir / "RO" / "NOTE.DOC", "note");
+    // NOTE.DOC must be readable, or the missing marker would not be the only thing wrong with it.
+    open_to_nobody();
+    fs::permissions(dir / "SECRET.DOC", fs::perms::none); // no one but root may read it
     // Set only after NOTE.DOC is written. The folder can still be entered and read, but no marker
     // can be created in it.
-    chmod((dir / "RO").c_str(), 0555);
-    chmod(dir.c_str(), 0777);
-    RunOptions o;
-    o.before = hooks_as_nobody;
-    o.settle_polls = 3000;
+    fs::permissions(dir / "RO", fs::perms(0555));
     // A refused name stays in the field, so each next one starts with backspaces: three for "SUB",
     // ten for "SECRET.DOC". Escape then leaves the field for the menu.
-    RunResult r =
-        headless_run({"qe", "-o"}, dir.string(),
-                     {keys("2"), keys("SUB\r"), snapshot("folder"), keys("\b\b\bSECRET.DOC\r"),
-                      snapshot("unreadable"), keys(std::string(10, '\b') + "RO\\NOTE.DOC\r"),
-                      snapshot("no marker"), keys("\x1b"), snapshot("menu"), keys("9")},
-                     o);
+    RunResult r = run({keys("2"), keys("SUB\r"), snapshot("folder"), keys("\b\b\bSECRET.DOC\r"),
+                       snapshot("unreadable"), keys(std::string(10, '\b') + "RO\\NOTE.DOC\r"),
+                       snapshot("no marker"), keys("\x1b"), snapshot("menu"), keys("9")},
+                      {"qe", "-o"}, hooks_as_nobody);
     EXPECT_TRUE(shows(r.screen("folder"), "CANNOT open: that name is a folder!"));
     EXPECT_TRUE(shows(r.screen("unreadable"), "CANNOT open Document: no permission to read it!"));
     EXPECT_TRUE(shows(r.screen("no marker"),
@@ -305,9 +324,27 @@
     for (const char* s : {"folder", "unreadable", "no marker"})
         EXPECT_FALSE(shows(r.screen(s), "Create Document?")) << s;
     EXPECT_TRUE(shows(r.screen("menu"), "Selection:"));
-    // An ordinary user cannot delete NOTE.DOC from a write-protected folder, and remove_all in
-    // TearDown would fail.
-    chmod((dir / "RO").c_str(), 0755);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Save, AWriteProtectedFolderIsNamedWhateverTheUmaskWas) {
+    // The modes that a umask of 077 leaves, set outright so that the case is the same on every
+    // machine.
+    fs::create_directory(dir / "RO");
+    fs::permissions(dir / "RO", fs::perms(0700));
+    write_file(dir / "RO" / "NOTE.DOC", "note");
+    fs::permissions(dir / "RO" / "NOTE.DOC", fs::perms(0600));
+    open_to_nobody();
+    fs::permissions(dir / "RO", fs::perms(0555));
+    RunResult r = run({keys("2"), keys("RO\\NOTE.DOC\r"), snapshot("no marker"), keys("\x1b"),
+                       snapshot("menu"), keys("9")},
+                      {"qe", "-o"}, hooks_as_nobody);
+    EXPECT_TRUE(shows(r.screen("no marker"),
+                      "CANNOT mark Document in use: its folder is write-protected!"));
+    EXPECT_FALSE(shows(r.screen("no marker"), "no permission to read it!"));
+    EXPECT_TRUE(shows(r.screen("menu"), "Selection:"));
+    EXPECT_EQ(read_file(dir / "RO" / "NOTE.DOC"), "note");
+    EXPECT_FALSE(fs::exists(dir / "RO" / "NOTE.$$$"));
     EXPECT_EQ(r.status, 0);
 }
 
